When someone gives "-" as the grid and forgets to pipe or redirect anything into it, the program prepares a temporary copy and then waits silently for keyboard input, which looks like a hang. A grid name that turns out to be a terminal should be refused right away, with a reason that says so. Pipes, redirected files and other devices such as the null device must keep working as they do now.

Take treats "-" and any path to a pipe or device as a stream to copy whole. Once the input is settled, it goes straight on to removeTemporaryFileOnInterrupt and createPrivateFile, and it never asks what kind of stream it has. A terminal is therefore handled like a pipe: a temporary file is created, and the copy then has to wait for an end of input that comes only when the user types it. A forgotten redirection is an easy mistake, and today nothing tells the user about it.

The check belongs in Take, after the input has been chosen and before the signal handlers and the temporary file are set up. At that point the variable in holds either stdin or the file opened from a path, so one test covers "-", /dev/stdin and a terminal named by its own device path. A refusal there leaves no copy to clean up. I could have made isGridStream return false for a terminal, but Take would then accept the name as an ordinary path and pass it to a reader that needs to seek, which only moves the failure further along. Printing a hint and still waiting would add output from a function that otherwise reports through its reason string.

Platform behaviour decides how the test is written. On POSIX, isatty on the stream's descriptor is exact: it is false for pipes, regular files and /dev/null. On Windows, _isatty also answers true for the NUL device, so using it would make a redirection from NUL report a terminal. GetConsoleMode succeeds only for a real console handle, so I use it instead; io.h and windows.h are probably already included for the existing Windows code, and I still have to check that. A closed standard input makes both tests false, so that case continues along the path it takes today. Some Windows terminal emulators present their input as a pipe, and those will still wait.

With "-" typed at a shell prompt and nothing redirected, the present lines create the private file and start copying from the keyboard. The new lines return false with "the standard input is a terminal: pipe or redirect a grid into it". With /dev/tty, the reason becomes "it is a terminal, not a grid". With "-" fed by a pipe, readsTerminal is false and the copy proceeds as before. Someone who really wants to type or paste an ASCII grid can still do so through cat and a pipe.

A test should give Take a pseudo-terminal, both as the standard input and by its device path, and expect false, the matching reason and Copied() still false. It should also confirm that a pipe is still copied and that /dev/null does not get the terminal reason. The file's opening comment speaks of streams being copied in general, so it needs a sentence about the refusal.

@@ -3,7 +3,8 @@
  * stream is drained into a private temporary file, its SHA-256 and length computed in the same
  * pass. Once that file exists the object owns it: m_bCopied makes the destructor delete it, and
  * the name registered under this object covers an interrupt. Digest and size are set only after
- * the whole copy has succeeded, so for a grid read in place they stay empty and zero.
+ * the whole copy has succeeded, so for a grid read in place they stay empty and zero. A terminal
+ * is the one stream that is refused: nobody types a grid, and waiting for one looks like a hang.
  */
 #include "GridInput.h"
 
@@ -83,6 +84,18 @@
     // destructor calls this.
     fs::remove(utf8Path(path), ignored);
 }
+
+// True when file reads from a terminal: what "-" gives when nothing was piped or redirected.
+bool readsTerminal(std::FILE* file) {
+#if defined(_WIN32)
+    // _isatty is true for NUL as well; only a console has a console mode.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+#else
+    return isatty(fileno(file)) != 0;
+#endif
+}
 } // namespace
 
 bool isStandardInputName(const std::string& grid) {
@@ -126,6 +139,14 @@
     else
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // Asked of the open stream, so that "-", /dev/stdin and a terminal's own device path are
+    // all covered, and before there is a temporary file to remove.
+    if (readsTerminal(in)) {
+        reason = isStandardInputName(grid)
+                     ? "the standard input is a terminal: pipe or redirect a grid into it"
+                     : "it is a terminal, not a grid";
+        return false;
+    }
     std::string path;
     // The name is known to the signal handler before the file exists.
     removeTemporaryFileOnInterrupt();
